On the device list's error screen, a title that wraps onto several lines can run into the details text below it, because the labels keep their frames whatever the model's texts are. The labels should make room for longer texts, so that both stay readable, while short texts keep today's layout.

loadView gives the views fixed frames before any text is known. The title starts at y 120 with a height of 30, and the details label starts at y 160 with a height of 80. viewDidLoad then only calls setText on both labels, so no frame follows the text. The toolkit does not solve frames, so a title that needs more than the 40 points between the two origins reaches into the details label.

I want to measure after the texts are set, because that is the first moment when the needed height is known. View already offers fittingHeight(width), which measures a label's text at a given width, so I need no character counting of my own. Making the title's frame taller in loadView would be simpler, but it would leave a hole under every short title and would still fail for a longer one. Instead, a small local helper raises a label's height to the measured value and returns the growth, and viewDidLoad moves the details label down by the title's growth. This keeps the 10-point gap without repeating that number in viewDidLoad.

Take a title that wraps onto three lines. With the default 17-point font a line is about 20.4 points high, so the title needs about 61.2 points. Today its frame stays 30 high and the details label stays at y 160, although the title text reaches about y 181.2. With the new lines the title becomes 61.2 high, the growth is 31.2, and the details label starts at about y 191.2. A one-line title needs about 20.4 points, which is below 30, so the growth is 0 and the details label keeps its origin.

The maximum matters for empty and short texts, since the labels must not shrink below their starting heights. Without a model viewDidLoad returns before any measuring, so the starting frames remain. The buttons stay at 560 and 620, and I set no upper limit for the labels, because an error text would have to be very long to get that far down. A test should pin down that a short title and short details leave both frames as they start, that a long title moves the details label down with the 10-point gap intact, and that long details raise only their own height.

@@ -25,8 +25,24 @@
     return KSCommonViewControllersFactory::localizedString("txtNetworkRequestErrorBtnOpenSettings");
 }
 
+namespace {
+
+// Raises the label's height to what its text needs at the label's width, never below the height it
+// has. Answers by how much the label grew.
+double growToFitText(platform::Label& label) {
+    auto frame = label.frame();
+    const double oldHeight = frame.size.height;
+    frame.size.height = std::max(oldHeight, label.fittingHeight(frame.size.width));
+    label.setFrame(frame);
+    return frame.size.height - oldHeight;
+}
+
+}  // namespace
+
 void KSDeviceListErrorViewController::loadView() {
-    // Fixed frames: a 24-point inset on each side gives 327 width in the 375 root; the buttons sit
+    // The title starts at 120 with height 30 and the details label at 160 with height 80;
+    // viewDidLoad makes room for longer texts. The other frames are fixed.
+    // A 24-point inset on each side gives 327 width in the 375 root; the buttons sit
     // at 560 and 620 with height 48, leaving 12 points between them.
     auto root = platform::View::make(platform::Rect{0, 0, 375, 700});
     auto title = std::make_shared<platform::Label>();
@@ -80,8 +96,15 @@
     if (!viewModel) return;
     tryAgain->setTitle(viewModel->tryAgainButtonTitle(), platform::kControlStateNormal);
     settings->setTitle(viewModel->settingsButtonTitle(), platform::kControlStateNormal);
-    errorTitleLabel()->setText(viewModel->errorTitle());
-    errorDetailsLabel()->setText(viewModel->errorDetails());
+    auto title = errorTitleLabel();
+    auto details = errorDetailsLabel();
+    title->setText(viewModel->errorTitle());
+    details->setText(viewModel->errorDetails());
+    // The details label moves down by the title's growth, so the gap between them stays the same.
+    auto detailsFrame = details->frame();
+    detailsFrame.origin.y += growToFitText(*title);
+    details->setFrame(detailsFrame);
+    growToFitText(*details);
 }
 
 void KSDeviceListErrorViewController::viewWillAppear(bool) {
